The provider names in the connection dialog's combo box are listed in one place and their pages are built in another. Only a comment keeps the two in the same order, so adding or moving a provider in one place alone would show the wrong page for the chosen name. Within the pages, most text fields are also spelled out twice, once when created and once when given a label. Each provider should be described in one place, with its name and page unable to drift apart. The dialog's names, labels, order and behaviour must stay as they are.

The constructor describes each provider in two separate places. The three titles go into ComboBox1 through a single addItems call near the top, and the pages go into Notebook1 later, each through its own addWidget call. The link between them is purely positional: ComboBox1Change shows the page at the index of the chosen item. The comment above addItems says that the two orders must match, and the comment at the head of the file repeats it, but nothing in the code makes sure of it.

That is a weak arrangement for a list that is meant to be extended. Suppose someone swaps the first two titles in the addItems list and overlooks the pages. Index 0 then reads "SQLite 数据库文件(单机版)", while the page at index 0 is still "mssql" with its server and port fields. The code compiles, the dialog opens, and the user gets the wrong form for the name chosen. A fourth title without a fourth page would fail in a similarly quiet way.

The second repetition is inside the pages. On the "mssql" page, mssqlServerEdit1 is created and named in one statement and put beside its label "服务器" in another statement several lines further down. The same holds for the other four fields there and for the two fields on the "qmdip" page. To see which label belongs to which field I have to match two lists by eye, and a new field needs an entry in both.

I want one helper that adds a provider as a unit. addProviderPage takes the combo box, the stacked widget, the title and the page's object name. It creates the page with its form layout, adds the item and the page one after the other, and returns the layout for the constructor to fill. Because every call adds exactly one item and one page, and both containers start empty, the two indexes agree by construction. The existing page function only creates a named widget, so the new helper takes over its job.

The second helper, addLineEdit, creates a named line edit, adds it to a form under the given label and returns it. The seven plain fields become one statement each, with label, member and object name side by side. Both helpers stay in the anonymous namespace as free functions, since they need only what is passed to them. Making them members would mean changing the class declaration for no benefit.

I considered a table of titles and page names walked by a loop, but the pages differ too much for that. One has a password field, one has a browse button and a check box, and one has two plain fields. A table would need a callback per page, which is harder to read than three short blocks. Another possibility is to keep addItems and assert that both counts are equal, but that check would miss two swapped titles.

One ordering rule remains, and I want the comment to state it correctly. The index is also what the configuration keeps as ProviderIdx, where TConfiger::Provider defines 0 as the PostgreSQL server, 1 as the SQLite file and 2 as the directory service. The helper cannot know about that, so the three blocks must still follow the enum. The old comment about matching items to pages goes away, and a new one above the first block names the enum instead. The sentence at the head of the file changes as well, because it would otherwise describe a duty that no longer exists.

The page now enters Notebook1 while it is still empty, whereas today it enters after its fields are in place. I see no harm in that. Qt recomputes a layout's size hint when rows are added, and children added to a hidden page appear together with that page. Tab order deserves a thought too, because Qt appends a widget to its window's focus chain when it gets its parent. Each page is filled completely before the next one is created, so the sequence of fields comes out the same as now.

jetfileEdit1 does not fit addLineEdit. It shares its row with jetFileButton1, so what goes into the form is a horizontal layout and not the line edit itself. I leave its creation as it is and only obtain jetForm from the new helper. Stretching addLineEdit to accept an optional button would complicate it for a single use.

mssqlPortEdit1 is the one field created with a text, "5432". The comment beside it says that LoadControls overwrites that text with the stored port, and the constructor calls LoadControls before it finishes. The text is therefore never seen, and I drop it together with its comment instead of giving addLineEdit a parameter for it. With a stored port of 5433, the field reads "5433" once the dialog is constructed, both under the present code and under the new code. A configuration without a saved port still shows 5432, because TConfiger::MssqlPort has that default itself.

As a concrete trace, take the user choosing "SQLite 数据库文件(单机版)". Today addItems puts that title at index 1, and the second addWidget call happens to put "jet4" at index 1, so the right page appears. Under the new code, the second addProviderPage call puts both the title and "jet4" at index 1. Choosing the directory service gives index 2 and "qmdip" in both versions. The connections are probably made after all the pages are built, so adding the items one by one should trigger no slot.

A test should build the dialog from a TConfiger in a temporary folder and check that ComboBox1 and Notebook1 both have a count of three. It should then select each index in turn and compare the current page's object name with "mssql", "jet4" and "qmdip", and the item text with its title. It is also worth checking that the label for mssqlPortEdit1 is "端口", that the field shows the stored port, and that mssqlPwEdit1 still has the password echo mode. All of these checks should hold before and after the work, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Builds the connection dialog and moves settings between it and the caller's TConfiger. The
  * constructor lays out a provider combo box over a stacked widget with one page per provider,
  * connects the signals, then calls LoadControls to fill every field. The combo box index picks the
- * page, so items and pages must be added in the same order. OK (Button1Click) checks the port only
+ * page, so each provider's item and page are added together. OK (Button1Click) checks the port only
  * for the server provider, copies every page's fields back, saves, and accepts only when the save
  * did not throw. Cancel rejects without writing anything to the configuration.
  */
@@ -35,10 +35,25 @@
     return widget;
 }
 
-// An empty page for Notebook1 with the given object name; the caller gives it a layout.
-QWidget *page(const char *name)
-{
-    return named(new QWidget, name);
+// Adds one provider: an item with the given title to providers and, at the same index, an empty
+// page with the given object name to pages. Returns the page's form layout for the caller to fill.
+QFormLayout *addProviderPage(
+    QComboBox *providers, QStackedWidget *pages, const QString &title, const char *name)
+{
+    auto *page = named(new QWidget, name);
+    auto *form = new QFormLayout(page);
+    providers->addItem(title);
+    pages->addWidget(page);
+    return form;
+}
+
+// Adds a row to form with the given label and a new line edit with the given object name, and
+// returns the line edit.
+QLineEdit *addLineEdit(QFormLayout *form, const QString &label, const char *name)
+{
+    auto *edit = named(new QLineEdit, name);
+    form->addRow(label, edit);
+    return edit;
 }
 
 // A port the driver can use: a whole number 1-65535, blanks around allowed.
@@ -83,10 +98,6 @@
 
     auto *providerRow = new QHBoxLayout;
     ComboBox1 = named(new QComboBox, "ComboBox1");
-    // The order of these items must match the order of the pages added to Notebook1 below, because
-    // ComboBox1Change shows the page at the same index.
-    ComboBox1->addItems({QStringLiteral("PostgreSQL 数据库服务器"),
-        QStringLiteral("SQLite 数据库文件(单机版)"), QStringLiteral("目录服务(PostgreSQL)")});
     auto *providerLabel = new QLabel(QStringLiteral("提供者"));
     providerLabel->setBuddy(ComboBox1);
     providerRow->addWidget(providerLabel);
@@ -95,24 +106,19 @@
 
     Notebook1 = named(new QStackedWidget, "Notebook1");
 
-    QWidget *mssql = page("mssql");
-    auto *mssqlForm = new QFormLayout(mssql);
-    mssqlServerEdit1 = named(new QLineEdit, "mssqlServerEdit1");
-    // The field starts at 5432, but LoadControls overwrites it with the stored port.
-    mssqlPortEdit1 = named(new QLineEdit(QStringLiteral("5432")), "mssqlPortEdit1");
-    mssqlDbEdit1 = named(new QLineEdit, "mssqlDbEdit1");
-    mssqlUserEdit1 = named(new QLineEdit, "mssqlUserEdit1");
-    mssqlPwEdit1 = named(new QLineEdit, "mssqlPwEdit1");
+    // One block per provider. The shared index of an item and its page is stored as ProviderIdx,
+    // so the blocks must follow the order of TConfiger::Provider.
+    QFormLayout *mssqlForm = addProviderPage(
+        ComboBox1, Notebook1, QStringLiteral("PostgreSQL 数据库服务器"), "mssql");
+    mssqlServerEdit1 = addLineEdit(mssqlForm, QStringLiteral("服务器"), "mssqlServerEdit1");
+    mssqlPortEdit1 = addLineEdit(mssqlForm, QStringLiteral("端口"), "mssqlPortEdit1");
+    mssqlDbEdit1 = addLineEdit(mssqlForm, QStringLiteral("数据库名"), "mssqlDbEdit1");
+    mssqlUserEdit1 = addLineEdit(mssqlForm, QStringLiteral("登陆名"), "mssqlUserEdit1");
+    mssqlPwEdit1 = addLineEdit(mssqlForm, QStringLiteral("密 码"), "mssqlPwEdit1");
     mssqlPwEdit1->setEchoMode(QLineEdit::Password);
-    mssqlForm->addRow(QStringLiteral("服务器"), mssqlServerEdit1);
-    mssqlForm->addRow(QStringLiteral("端口"), mssqlPortEdit1);
-    mssqlForm->addRow(QStringLiteral("数据库名"), mssqlDbEdit1);
-    mssqlForm->addRow(QStringLiteral("登陆名"), mssqlUserEdit1);
-    mssqlForm->addRow(QStringLiteral("密 码"), mssqlPwEdit1);
-    Notebook1->addWidget(mssql);
-
-    QWidget *jet4 = page("jet4");
-    auto *jetForm = new QFormLayout(jet4);
+
+    QFormLayout *jetForm = addProviderPage(
+        ComboBox1, Notebook1, QStringLiteral("SQLite 数据库文件(单机版)"), "jet4");
     jetfileEdit1 = named(new QLineEdit, "jetfileEdit1");
     jetFileButton1 = named(new QPushButton(QStringLiteral("...")), "jetFileButton1");
     // Not an auto-default button, so Enter does not press it while it has focus.
@@ -127,15 +133,11 @@
     jetDefaultCheckBox1
         = named(new QCheckBox(QStringLiteral("使用默认连接")), "jetDefaultCheckBox1");
     jetForm->addRow(QString(), jetDefaultCheckBox1);
-    Notebook1->addWidget(jet4);
-
-    QWidget *qmdip = page("qmdip");
-    auto *vizForm = new QFormLayout(qmdip);
-    edtVizUrl1 = named(new QLineEdit, "edtVizUrl1");
-    edtVizUser1 = named(new QLineEdit, "edtVizUser1");
-    vizForm->addRow(QStringLiteral("VIZ地址"), edtVizUrl1);
-    vizForm->addRow(QStringLiteral("VIZ用户"), edtVizUser1);
-    Notebook1->addWidget(qmdip);
+
+    QFormLayout *vizForm = addProviderPage(
+        ComboBox1, Notebook1, QStringLiteral("目录服务(PostgreSQL)"), "qmdip");
+    edtVizUrl1 = addLineEdit(vizForm, QStringLiteral("VIZ地址"), "edtVizUrl1");
+    edtVizUser1 = addLineEdit(vizForm, QStringLiteral("VIZ用户"), "edtVizUser1");
 
     layout->addWidget(Notebook1);
 
